Decoding a PNG currently holds the joined image data of all IDAT chunks, the complete filtered image and the finished pixels in memory together. The filtered buffer is allocated at full size from the header before a single byte of image data has been inflated, even when that data turns out to be damaged. Decoding should work through the image data as its chunks are read, keeping only a couple of filtered rows at a time beside the pixels. Results must not change: the same files decode to the same pixels, the same files are refused, and a refused file still leaves an empty image.

decode_png currently works in whole-image stages. While it walks the chunks it appends the data of each IDAT chunk to the string compressed. After the walk it allocates raw for every filtered row, calls uncompress once, lets unfilter go over the whole buffer, and then copies the pixels into image.rgba. Each stage needs the complete output of the stage before it, and nothing is released until the function returns.

For a 1280 by 720 RGBA screenshot, stride is 5120 and each row carries one more byte for its filter. That makes raw 720 times 5121 bytes, which is 3,687,120. The finished rgba vector is another 3,686,400 bytes, and both exist during the final copy, together with compressed. The format needs none of this, because undoing a row's filter requires only that row and the one above it.

The order of the work is also awkward for damaged files. raw is sized from the header alone, and only afterwards does uncompress look at the first compressed byte. If the image data of that same screenshot is broken at its very start, the present code still allocates and zeroes more than three and a half million bytes before it returns false.

I want to inflate each IDAT chunk as the walk reaches it and turn every row into pixels as soon as the row is full. zlib supports this directly: a z_stream keeps its state between calls to inflate, so a chunk boundary may fall in the middle of a row or in the middle of a compressed code. The state that has to survive between chunks is the stream, two row buffers, a fill position and a row count. That is enough to justify a small class, RowReader, in the anonymous namespace.

A smaller alternative would be to keep unfilter and the final copy and to replace only uncompress with a streaming call into raw. That would get rid of compressed, but raw is usually the larger buffer, and it would still be allocated from the header. Unfiltering and converting in place within one rgba-sized buffer is another possibility, but RGB rows grow from three bytes a pixel to four, so the copy would have to run backwards, which is harder to follow than two row buffers.

The filter arithmetic does not need to change, so the switch over the filter types stays as it is inside finish_row. Only the indexing around it changes. The filter byte sits at index 0 of row_ and the pixel bytes start at index 1, so a left neighbour exists when x is greater than bpp_. above_ starts out filled with zeros, which gives the first row its zero neighbours without a separate test for y. After each row the two vectors are swapped, so the row just unfiltered becomes the row above the next one.

Take an RGB image two pixels wide and one high, whose inflated bytes are 1, 10, 20, 30, 5, 5, 5. Filter 1 predicts from the left. In the present code row is 1, so at x equal to 3 left is raw[1], which is 10, and the byte becomes 15. In the new code the same byte is at x equal to 4, left is row_[1], again 10, and the result is again 15. Both versions give the pixels 10, 20, 30, 255 and 15, 25, 35, 255.

The inflate loop needs care at the end of a chunk. Stopping as soon as avail_in reaches zero would be wrong, because inflate can have consumed all its input and still have output to deliver when the row buffer fills up. The loop therefore continues until inflate returns Z_BUF_ERROR, which here means that it can make no progress without more input. The output space is never zero at the call, since filled_ goes back to 0 after each full row. An IDAT chunk with no data simply reaches Z_BUF_ERROR at once and is harmless, as appending an empty chunk is today.

The refusals have to match what uncompress and the size comparison enforce together. A stream that is cut off never sets ended_, so finish returns false, and the same holds when there is no IDAT chunk at all, which covers the old compressed.empty() test. A stream that ends early leaves rows_ below the height or filled_ above zero. A stream that is too long either fills another complete row, which finish_row rejects because rows_ already equals the height, or leaves a partial row, which finish rejects through filled_. Corrupt data and a stream that asks for a preset dictionary give a status other than Z_OK or Z_STREAM_END, and add returns false.

There is one tolerance that I want to keep. uncompress succeeds once the zlib stream has ended, even if bytes follow it in the source buffer. In the new loop ended_ stops all further inflating, so such bytes are ignored in the same chunk and in later IDAT chunks. Rejecting them might be defensible, but it would change which files decode, and that is not the purpose here.

decode_png resets image at the start and fills it only on success, and a caller may depend on that. The browser test branches on a false result from read_png, for example. Writing rows straight into the caller's image would leave a partial picture behind after a late failure. RowReader therefore builds its own image_ and moves it out in finish after every check has passed, which is why utility is now needed for std::move.

Appending to rgba without any reservation would let the vector grow by reallocation, and during a reallocation the old and the new storage exist together, which could cost as much as the buffer I am removing. Reserving in start would again allocate from the header alone. I reserve the full size when the first row has passed its filter check. The broken 1280 by 720 file then costs two row buffers of 5121 bytes plus zlib's own state, while a good file gets its pixel storage in one allocation.

The stream owns memory inside zlib, and decode_png has many early returns, so the destructor calls inflateEnd. It is also safe when start was never reached, because inflateEnd only returns an error for a zeroed z_stream. Copying is deleted, since two readers must not release the same state. next_in needs a const_cast because zlib declares it non-const unless it is configured otherwise, and inflate does not write to its input.

Tests should pin down the equivalence at the boundaries. One small image should be decoded with its compressed data in a single IDAT chunk, then split so that every chunk holds one byte, and then with an empty chunk in between, always giving identical pixels. It should use several filters across at least two rows, in both RGB and RGBA. The refusals worth covering are a stream one byte short, one byte too long and one whole row too long, a filter byte of 5 in the last row, and a damaged checksum at the end of the zlib stream. In each of these image should come back with zero width, zero height and no pixels.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include <zlib.h>
 
@@ -39,19 +40,63 @@
   return up_left;
 }
 
-// Undoes the row filters in place. Each of the height rows in raw is a
-// filter byte and stride bytes; a pixel has bpp bytes. Left of the first
-// pixel and above the first row count as zero.
-bool unfilter(std::vector<std::uint8_t>& raw, std::size_t height, std::size_t stride, std::size_t bpp) {
-  for (std::size_t y = 0; y < height; ++y) {
-    std::size_t row = y * (stride + 1) + 1;
-    std::size_t up = row - (stride + 1);  // only used where y > 0
-    std::uint8_t filter = raw[row - 1];
+// Inflates the image data chunk by chunk and turns each row into pixels as
+// soon as it is whole, so that no more than two filtered rows are held.
+class RowReader {
+ public:
+  RowReader() = default;
+  RowReader(const RowReader&) = delete;
+  RowReader& operator=(const RowReader&) = delete;
+  ~RowReader() { inflateEnd(&stream_); }
+
+  // Takes what the header says; to be called once, before any data.
+  bool start(std::size_t width, std::size_t height, std::size_t channels) {
+    image_.width = width;
+    image_.height = height;
+    bpp_ = channels;
+    above_.assign(1 + width * channels, 0);
+    row_ = above_;
+    return inflateInit(&stream_) == Z_OK;
+  }
+
+  // Takes the data of the next IDAT chunk, which may end anywhere in a row.
+  // Bytes after the end of the compressed stream are passed over.
+  bool add(std::string_view data) {
+    stream_.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(data.data()));
+    stream_.avail_in = static_cast<uInt>(data.size());
+    while (!ended_) {
+      stream_.next_out = row_.data() + filled_;
+      stream_.avail_out = static_cast<uInt>(row_.size() - filled_);
+      int status = inflate(&stream_, Z_NO_FLUSH);
+      if (status == Z_BUF_ERROR) break;  // nothing more without the next chunk
+      if (status != Z_OK && status != Z_STREAM_END) return false;
+      ended_ = status == Z_STREAM_END;
+      filled_ = row_.size() - stream_.avail_out;
+      if (filled_ == row_.size() && !finish_row()) return false;
+    }
+    return true;
+  }
+
+  // Hands over the image; false unless the stream is whole and held exactly
+  // the rows the header promised.
+  bool finish(PngImage& image) {
+    if (!ended_ || rows_ != image_.height || filled_ != 0) return false;
+    image = std::move(image_);
+    return true;
+  }
+
+ private:
+  // Undoes the filter of the full row in place and appends its pixels. The
+  // row is a filter byte and then bpp_ bytes a pixel. Left of the first pixel
+  // and above the first row count as zero.
+  bool finish_row() {
+    if (rows_ == image_.height) return false;
+    std::uint8_t filter = row_[0];
     if (filter > 4) return false;
-    for (std::size_t x = 0; x < stride; ++x) {
-      int left = x >= bpp ? raw[row + x - bpp] : 0;
-      int above = y > 0 ? raw[up + x] : 0;
-      int above_left = y > 0 && x >= bpp ? raw[up + x - bpp] : 0;
+    for (std::size_t x = 1; x < row_.size(); ++x) {
+      int left = x > bpp_ ? row_[x - bpp_] : 0;
+      int above = above_[x];
+      int above_left = x > bpp_ ? above_[x - bpp_] : 0;
       int predicted = 0;
       switch (filter) {
         case 1:
@@ -70,11 +115,29 @@
           break;
       }
       // Modulo 256, as the format adds.
-      raw[row + x] = static_cast<std::uint8_t>(raw[row + x] + predicted);
-    }
-  }
-  return true;
-}
+      row_[x] = static_cast<std::uint8_t>(row_[x] + predicted);
+    }
+    // Not before the first good row: the header alone should cost little.
+    if (rows_ == 0) image_.rgba.reserve(image_.width * image_.height * 4);
+    for (std::size_t x = 1; x < row_.size(); x += bpp_) {
+      for (std::size_t c = 0; c < 3; ++c) image_.rgba.push_back(row_[x + c]);
+      image_.rgba.push_back(bpp_ == 4 ? row_[x + 3] : 255);
+    }
+    row_.swap(above_);
+    filled_ = 0;
+    ++rows_;
+    return true;
+  }
+
+  z_stream stream_{};
+  PngImage image_;
+  std::size_t bpp_ = 0;
+  std::vector<std::uint8_t> row_;    // the row being filled
+  std::vector<std::uint8_t> above_;  // the row before it, unfiltered
+  std::size_t filled_ = 0;           // bytes of row_ inflated so far
+  std::size_t rows_ = 0;             // rows turned into pixels
+  bool ended_ = false;               // the compressed stream is whole
+};
 
 }  // namespace
 
@@ -82,7 +145,7 @@
   image = PngImage{};
   if (bytes.substr(0, kSignature.size()) != kSignature) return false;
   std::size_t width = 0, height = 0, channels = 0;
-  std::string compressed;  // the data of all IDAT chunks, in order
+  RowReader rows;
   bool ended = false;
   for (std::size_t at = kSignature.size(); !ended;) {
     // Length, type, data, checksum; a file cut off anywhere fails here.
@@ -111,8 +174,9 @@
       } else {
         return false;
       }
+      if (!rows.start(width, height, channels)) return false;
     } else if (type == "IDAT") {
-      compressed.append(data);
+      if (!rows.add(data)) return false;
     } else if (type == "IEND") {
       ended = true;
     } else if ((static_cast<std::uint8_t>(type[0]) & 0x20) == 0 && type != "PLTE") {
@@ -122,30 +186,7 @@
       return false;
     }
   }
-  if (compressed.empty()) return false;
-
-  std::size_t stride = width * channels;
-  std::vector<std::uint8_t> raw(height * (stride + 1));
-  uLongf inflated = raw.size();
-  // Z_OK only where the stream is whole and fits; the size must match too.
-  if (uncompress(raw.data(), &inflated, reinterpret_cast<const Bytef*>(compressed.data()),
-                 compressed.size()) != Z_OK ||
-      inflated != raw.size())
-    return false;
-  if (!unfilter(raw, height, stride, channels)) return false;
-
-  image.width = width;
-  image.height = height;
-  image.rgba.resize(width * height * 4);
-  for (std::size_t y = 0; y < height; ++y) {
-    for (std::size_t x = 0; x < width; ++x) {
-      std::size_t from = y * (stride + 1) + 1 + x * channels;
-      std::size_t to = (y * width + x) * 4;
-      for (std::size_t c = 0; c < 3; ++c) image.rgba[to + c] = raw[from + c];
-      image.rgba[to + 3] = channels == 4 ? raw[from + 3] : 255;
-    }
-  }
-  return true;
+  return rows.finish(image);
 }
 
 bool read_png(const std::string& path, PngImage& image) {
